The screen's resolution can be set through QEL_SCREEN_PPI, but its size in pixels is always 1920 x 1080. At a higher resolution the reported screen therefore shrinks in inches, and code that asks for the screen's size can't be run against another display. Let the environment variable QEL_SCREEN_SIZE give the size as width, x, height, for example 2560x1440, with each side from 320 to 32767. A missing, malformed or out-of-range value must leave the screen at 1920 x 1080. Like the resolution, the size is read once per process.

ScreenCaps fills the record that describes the screen. It takes LogPixelsX and LogPixelsY from ScreenPixelsPerInch, which reads QEL_SCREEN_PPI, but it assigns HorzRes and VertRes the literals 1920 and 1080. One half of the screen's description is therefore configurable and the other half is not, although the two only make sense together.

The mismatch shows as soon as the resolution is raised. With QEL_SCREEN_PPI set to 192, the present lines describe 1920 pixels at 192 pixels per inch, which is a screen 10 inches wide. At the default 96 the same 1920 pixels are 20 inches. Somebody who wants to imitate a dense display of ordinary size needs 3840 by 2160 pixels at 192, and there is no way to ask for that without changing the source.

The result reaches further than one function, because CreateScreenDC passes ScreenCaps to the context it returns. TQelInvisibleForm builds its canvas on such a context, for instance. Whatever asks that context for HORZRES or VERTRES, or works from its device bounds, probably depends on these two numbers. I want the override to sit where the capabilities are built, so that direct users of ScreenCaps and users of the context get the same answer.

An environment variable is the natural form, since the resolution already works that way and both settings describe the same imagined screen. A setter function would have to be declared in the header, and it would raise the question of what happens to contexts that already exist. I also prefer one variable, QEL_SCREEN_SIZE, over separate ones for width and height. A size is chosen as a pair, and with two variables a user could set one and silently keep the default for the other.

The accepted form is two decimal numbers joined by x or X, as in 2560x1440. The resolution is parsed with std::atoi, which ignores trailing characters, and that is too loose for a pair. I use std::from_chars for each side and require it to consume the whole piece. So 2560x1440x2 is refused because its second piece is 1440x2, and 2560x is refused because an empty piece holds no number. Blanks around the x are refused as well, since from_chars skips no white space. A number too large for int comes back as an error from from_chars, so it is refused too.

Each side must lie from 320 to 32767. The lower end keeps out zero, negative numbers and sizes too small to be a plausible desktop. The upper end is the largest signed 16-bit value, which is far above any real display and leaves plenty of room for 32-bit arithmetic on the size. The two sides are checked independently and their order is free, so a portrait screen such as 1080x1920 works.

When either side fails, I drop the whole value instead of clamping it or keeping the good half. The comment on ScreenPixelsPerInch states the same rule for the resolution, where an out-of-range value gives 96 and not the nearer limit. Keeping half would create a screen that nobody asked for: 2560x100 would become 2560 by 1080. To hold to this, ParseScreenSize fills a local TSize and assigns the caller's only when both sides are good.

For example, with QEL_SCREEN_SIZE set to 2560x1440, the present code never looks at the variable and ScreenCaps gives HorzRes 1920 and VertRes 1080. Under the new lines the x is found at index 4, the pieces 2560 and 1440 both pass the range check, and ScreenCaps gives 2560 and 1440. With the value 2560x100, the second side falls below 320, ParseScreenSize returns false, and the result is 1920 and 1080 as today. With the variable unset, std::getenv returns null and the default is used without any parsing.

The value is read once, in a function-local static, just as the resolution is. Every screen context in a process then describes the same screen, even if the environment is modified later, and the initialisation of the static is safe when several threads ask first. The price is that a change to the variable after the first call has no effect, which is already how QEL_SCREEN_PPI behaves.

The parsing helpers and the default go into the anonymous namespace near the top, and ScreenPixelSize gets its own anonymous namespace beside ScreenPixelsPerInch, so nothing new is exported. Two comments need attention. The summary at the head of the file calls the screen capabilities fixed, which stops being true, so it should name both variables. The comment in ScreenPixelsPerInch starts with "Read once" without saying what is read, and with two settings side by side it is clearer if it names QEL_SCREEN_PPI. The header's description of a 1920 x 1080 display remains right for the unset case, and its wording can follow separately.

The new includes are charconv for from_chars, string_view for the pieces, and system_error for std::errc. The code base already uses std::span, so the language level covers all three. TSize holds int32_t members, and ReadScreenSide takes a reference to that same type, so a side is parsed straight into the field with no conversion.

A test should pin down that ScreenCaps gives 1920 and 1080 with the variable unset, 2560 and 1440 for 2560x1440, and the default again for refused values such as 2560, 2560x, 2560x100 and 32768x1080. The limits 320x320 and 32767x32767 should be accepted. Because the value is held in a static, each case needs a process of its own with the environment set before the first call. The context from CreateScreenDC should be checked through GetDeviceCaps in the same runs, since that is what most callers hold. Existing tests that run without the variable keep the numbers they get now.

@@ -5,7 +5,8 @@
  * reports failure. Text output still moves the current position, and text measurement goes through
  * a realised font instance cached per font object and scale. Logical points are mapped to 64-bit
  * device points, and the TPoint forms saturate that result to 32 bits. A screen context is a
- * memory context given fixed screen capabilities.
+ * memory context given the screen's capabilities; the environment variables QEL_SCREEN_PPI and
+ * QEL_SCREEN_SIZE set the screen's resolution and its size in pixels.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qel
@@ -57,6 +61,38 @@
 int Saturate32(int64_t v)
 {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The screen's size in pixels when QEL_SCREEN_SIZE gives none.
+constexpr TSize kDefaultScreenSize{1920, 1080};
+
+// The range each side of a given screen size must lie in.
+constexpr int32_t kMinScreenSide = 320;
+constexpr int32_t kMaxScreenSide = 32767;
+
+// Reads one side of a screen size. The text must be a decimal number and nothing else, within the
+// range above; for example, "1440" is taken, while "", " 1440", "1440p" and "100" are refused.
+bool ReadScreenSide(std::string_view text, int32_t &side)
+{
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && next == end && side >= kMinScreenSide &&
+           side <= kMaxScreenSide;
+}
+
+// Reads a screen size written as width, x, height, for example "2560x1440". When either side is
+// refused the whole text is, and size stays as it was.
+bool ParseScreenSize(std::string_view text, TSize &size)
+{
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return false;
+    TSize parsed;
+    if (!ReadScreenSide(text.substr(0, cross), parsed.cx) ||
+        !ReadScreenSide(text.substr(cross + 1), parsed.cy))
+        return false;
+    size = parsed;
+    return true;
 }
 
 // Window and viewport extents of the fixed map modes: logical units per inch.
@@ -890,10 +926,30 @@
 
 //----- the screen
 
+namespace
+{
+
+// The screen's size in pixels, from QEL_SCREEN_SIZE.
+TSize ScreenPixelSize()
+{
+    // Read once, so that every screen context of the process describes the same screen. A missing
+    // value, or one that ParseScreenSize refuses, gives the default size.
+    static const TSize size = [] {
+        const char *env = std::getenv("QEL_SCREEN_SIZE");
+        TSize given = kDefaultScreenSize;
+        if (env != nullptr)
+            ParseScreenSize(env, given);
+        return given;
+    }();
+    return size;
+}
+
+} // namespace
+
 int ScreenPixelsPerInch()
 {
-    // Read once. A value from 48 to 480 is used as given; a missing or out-of-range value gives
-    // 96.
+    // QEL_SCREEN_PPI, read once. A value from 48 to 480 is used as given; a missing or
+    // out-of-range value gives 96.
     static const int ppi = [] {
         const char *env = std::getenv("QEL_SCREEN_PPI");
         int v = env ? std::atoi(env) : 0;
@@ -907,8 +963,9 @@
     TDeviceCaps c;
     c.Technology = DT_RASDISPLAY;
     c.LogPixelsX = c.LogPixelsY = ScreenPixelsPerInch();
-    c.HorzRes = 1920;
-    c.VertRes = 1080;
+    const TSize size = ScreenPixelSize();
+    c.HorzRes = size.cx;
+    c.VertRes = size.cy;
     return c;
 }
 
